The exact projection and the one for drawing are meant to be the same map, differing only in how the central angle is computed. Today the whole calculation is written out twice, including the rule that puts the antipode at the bottom of the rim, and the notes explaining it stand beside only one copy. A correction to one can easily miss the other, and outlines would then drift from marked positions. State the mapping once for both, and make the inverse read as the same geometry instead of coordinate by coordinate. Results, signatures and drawing speed should stay as they are.

Project and ProjectForDrawing have the same body. Each takes the components of the point along east_ and north_, computes sideways as the square root of the sum of their squares, and gets the central angle from an arc tangent of sideways and the component along up_. Each then divides by pi and scales the heading by the resulting fraction. The one real difference is that Project calls std::atan2 and ProjectForDrawing calls DrawingAtan2.

That matters because the two results end up on the same map. The outlines are drawn with ProjectForDrawing, while the map renderer places single positions with Project. If someone changes the case where sideways is zero, or the scaling, in only one of the bodies, the coastlines and the positions marked on them no longer fit together. Nothing in the code ties the bodies to each other, and the comments on std::hypot and on the arc cosine stand only in Project, so a reader of ProjectForDrawing doesn't learn why its lines look as they do.

I want one function in the anonymous namespace, PlaceOnDisc, that takes the point, the three local axes and the arc tangent to use. The dot products, the square root, the division by pi, the special case and the scaling all go there, and the two members become single calls that say only which arc tangent they want. The class declaration stays as it is, because the helper receives the axes as arguments and needs no access to private members.

The simplest alternative is to have ProjectForDrawing call Project, but that throws away the cheap arc tangent, which is the reason the drawing variant exists. A bool parameter would keep both, at the price of a branch for every point and a call that reads poorly. A std::function would put an indirect call in a path that runs for every point drawn. A template parameter avoids all of this. I pass a lambda in both cases, since a lambda has its own type and the compiler therefore knows the target of the call in each instantiation. A plain function pointer to DrawingAtan2 would probably be inlined too, but that depends more on the optimiser.

The order of operations has to stay exactly as it is, so that the results do too. I keep fraction * east / sideways rather than computing fraction / sideways once and multiplying twice, although the latter saves a division, because it can change the last bit. For the same reason I keep std::sqrt. The present comment justifies it by saying that both components are at most 1, which holds only for points of unit length, whereas the declaration allows other lengths. I reword it to speak of points of about unit length, which is the actual assumption behind skipping std::hypot.

The special case deserves care. When sideways is zero there is no heading, and the code returns {0.0, 0.0} if the fraction is zero and {0.0, -1.0} otherwise. It would be tempting to test the sign of the up component before calling the arc tangent, but std::atan2 tells a negative zero from a positive one and a comparison with zero does not, so a degenerate input could change its result. I leave the test on fraction as it stands and add a comment saying which two points it separates.

Unproject is the other half of the same geometry, and it writes the combination of the axes out three times, once each for X, Y and Z. A mistyped axis in such an expression is hard to spot. A small helper, Combine, returns a * u + b * v for two vectors. With it, Unproject first builds the heading from east_ and north_, then combines up_ and that heading with the cosine and sine of the angle. Each coordinate still goes through the same multiplications and additions in the same grouping. The returns before that point, for a fraction above 1.0 and for a fraction of zero, are not touched.

Take a centre whose axes are east {0, 1, 0}, north {0, 0, 1} and up {1, 0, 0}. For the point {0, 1, 0} the present Project gets east 1, north 0 and sideways 1, the arc tangent gives half of pi, and the result is {0.5, 0.0}. For {-1, 0, 0} sideways is 0 and the fraction is 1, so the result is {0.0, -1.0}. PlaceOnDisc goes through the same values and returns the same two points, with either arc tangent: DrawingAtan2 ends in pi minus its angle when x is negative, which is pi here.

In the other direction, Unproject of {0.5, 0.0} has a fraction of 0.5 and an angle of half of pi. The heading is {0, 1, 0}, and combining it with up_ gives {0, 1, 0} again, apart from the tiny cosine that floating point leaves in X. The present expressions leave the same remainder.

No new behaviour needs a new test. The existing tests already compare the drawing projection with the exact one and exercise Unproject at and beyond the rim, and they should pass unaltered. If I were to sharpen anything, it would be a check that both projections put the exact antipode at {0.0, -1.0} and the centre at the origin, since that rule now has a single home. Drawing speed is worth measuring once in an optimised build, because it rests on the lambda being inlined.

@@ -12,6 +12,28 @@
 
 double Dot(const UnitVector& a, const UnitVector& b) {
   return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Where a point lies on the map whose centre has these local axes. The exact
+// projection and the one for drawing are both this function; they differ only
+// in arc_tangent(y, x), which gives the central angle, 0 to pi, for y >= 0.
+template <typename ArcTangent>
+PlanePoint PlaceOnDisc(const UnitVector& point, const UnitVector& east_axis,
+                       const UnitVector& north_axis, const UnitVector& up_axis,
+                       ArcTangent arc_tangent) {
+  const double east = Dot(point, east_axis);
+  const double north = Dot(point, north_axis);
+  // Not std::hypot: points are of about unit length, and this runs for every
+  // point drawn.
+  const double sideways = std::sqrt(east * east + north * north);
+  // The central angle from its sine and cosine: as good as the arc tangent at
+  // every distance, where an arc cosine loses half the digits near the centre
+  // and the antipode.
+  const double fraction = arc_tangent(sideways, Dot(point, up_axis)) / std::numbers::pi;
+  // Without a heading: the centre itself, or the antipode, which goes to the
+  // bottom of the rim.
+  if (sideways == 0.0) return {0.0, fraction == 0.0 ? 0.0 : -1.0};
+  return {fraction * east / sideways, fraction * north / sideways};
 }
 
 }  // namespace
@@ -39,16 +61,8 @@
       up_(ToUnitVector(centre_lat, centre_lon)) {}
 
 PlanePoint AzimuthalEquidistant::Project(const UnitVector& point) const {
-  const double east = Dot(point, east_);
-  const double north = Dot(point, north_);
-  // Not std::hypot: both are at most 1, and this runs for every point drawn.
-  const double sideways = std::sqrt(east * east + north * north);
-  // The central angle from its sine and cosine: accurate at every distance,
-  // where an arc cosine loses half the digits near the centre and the
-  // antipode.
-  const double fraction = std::atan2(sideways, Dot(point, up_)) / std::numbers::pi;
-  if (sideways == 0.0) return {0.0, fraction == 0.0 ? 0.0 : -1.0};
-  return {fraction * east / sideways, fraction * north / sideways};
+  return PlaceOnDisc(point, east_, north_, up_,
+                     [](double y, double x) { return std::atan2(y, x); });
 }
 
 namespace {
@@ -69,15 +83,18 @@
   return x < 0.0 ? std::numbers::pi - angle : angle;
 }
 
+// a * u + b * v: of unit length where u and v are perpendicular unit vectors
+// and a and b a cosine and a sine.
+UnitVector Combine(double a, const UnitVector& u, double b, const UnitVector& v) {
+  return {a * u.X + b * v.X, a * u.Y + b * v.Y, a * u.Z + b * v.Z};
+}
+
 }  // namespace
 
 PlanePoint AzimuthalEquidistant::ProjectForDrawing(const UnitVector& point) const {
-  const double east = Dot(point, east_);
-  const double north = Dot(point, north_);
-  const double sideways = std::sqrt(east * east + north * north);
-  const double fraction = DrawingAtan2(sideways, Dot(point, up_)) / std::numbers::pi;
-  if (sideways == 0.0) return {0.0, fraction == 0.0 ? 0.0 : -1.0};
-  return {fraction * east / sideways, fraction * north / sideways};
+  // A lambda rather than a function pointer, so that the call is easily inlined.
+  return PlaceOnDisc(point, east_, north_, up_,
+                     [](double y, double x) { return DrawingAtan2(y, x); });
 }
 
 std::optional<UnitVector> AzimuthalEquidistant::Unproject(const PlanePoint& point) const {
@@ -86,11 +103,8 @@
   if (fraction == 0.0) return up_;
   // Out from the centre along the heading, by the central angle.
   const double angle = fraction * std::numbers::pi;
-  const double east = point.X / fraction, north = point.Y / fraction;
-  const double along = std::sin(angle), up = std::cos(angle);
-  return UnitVector{up * up_.X + along * (east * east_.X + north * north_.X),
-                    up * up_.Y + along * (east * east_.Y + north * north_.Y),
-                    up * up_.Z + along * (east * east_.Z + north * north_.Z)};
+  const UnitVector heading = Combine(point.X / fraction, east_, point.Y / fraction, north_);
+  return Combine(std::cos(angle), up_, std::sin(angle), heading);
 }
 
 }  // namespace tessaly
